The tests check the generated WireGuard configuration against a single server reply. In the resolv.conf form they look at the hook lines only, so a wrong address, key or endpoint there would go unnoticed. Please have the whole text checked in both hook forms. Also check that a different peer address, server key or port lands in its own line and changes nothing else, and that every DNS shape already tested reaches the hooks. The validation cases should accept those different values too, and their comment should describe the port case correctly.

I start from what BothHookForms proves today. With the flag true, it compares the complete result of configurationText with a literal. With the flag false, it only calls find for a fragment that begins at PostUp and ends after the PostDown line. Everything around that fragment is unchecked in the resolv.conf form, including Address, PrivateKey and the whole Peer section.

The second weakness is that both checks use one reply, the parsed VALID. A configurationText that had the port 51820 written into it as a constant would still pass. The same is true of the peer address and the server key. The function exists to carry those members into a file, so the tests should vary them.

The third gap concerns DNS. The DnsValue table covers lists, comma-separated strings, blanks and null, but it only looks at the string that dnsValue returns. The header describes that string as the servers as the hook lines take them, so configurationText probably calls dnsValue itself. Nothing here confirms it for any shape other than the baseline list.

The first step is to make the resolv.conf check as strict as the other one, with a full literal and EXPECT_EQ. The flag is described as choosing between resolvectl hooks and resolv.conf hooks, so the remaining lines should match those of the resolvectl form. That is an inference from the flag's role, and the equality check now pins it. The old fragment stays inside the new literal, so no existing check is lost.

For the varied replies I do not want a full literal per case. Three members in two forms would mean six nearly identical blocks, and the one differing line would be hard to find. Instead, fileWith builds the baseline text, exchanges one value and returns the result. A comparison with it says two things at once: the new value is in the right place, and the rest of the text is unchanged.

That approach takes its starting text from the program, which would be circular on its own. It is sound because BothHookForms compares both baseline texts with literals. If the baseline were wrong, that test would fail, and the comment on fileWith names it so that the dependency is clear to the next reader.

The helper also has to guard against a meaningless replacement. If the value to exchange were absent, or occurred twice, the expectation would not mean what it says. So fileWith requires that find and rfind give the same position, and that this position is not npos. When the value is absent it returns the text as it is, so the failure appears as an ordinary failed expectation and not as an exception from replace.

The present with function returns a dumped string, which suits isValidResponse because valid needs the raw body. configurationText takes parsed JSON, so calling with and parsing its result again would be a detour. I split the function: changed assigns the member and returns the Json, and with dumps that result. The validation cases keep their form, and they get the same strings as before, because the assignment and the dump are the same operations.

Take the port as an example. For a reply whose server_port is 443, no present check looks at the generated file at all. Under the new test, the expected text is the baseline with "srv.example:51820" exchanged for "srv.example:443", and it is compared in both hook forms. A constant port would fail in each of them.

Take DNS as a second example. For the string "10.0.0.1, 10.0.0.2" the present test expects dnsValue to return the two addresses with two spaces between them. The new check also expects those two spaces in the hook line, in place of "10.0.0.1 fd00::1". The double space looks odd, but it is the value that the table already fixes, so the file has to carry it as it is.

A missing dns_servers member needs its own step, because changed can set a member but cannot drop one. I parse VALID, erase the member and expect the default 10.101.0.243 in the hooks. The existing check on an empty object stays next to it, since it shows that dnsValue needs no other member.

While looking at the validation table I noticed that its comment says a numeric string is accepted as a port. The case behind that sentence is with("server_port", "51820"), and with parses its second argument as JSON. The member therefore becomes the number 51820, which is what the baseline already holds. The case is harmless, but it shows neither a string nor a different port.

I correct the comment to speak of a positive number and add 443 as an accepted port. I do not add a case for a quoted port, because no check here establishes how isValidResponse treats one, and a guess does not belong in the table. I also add an accepted address and an accepted server key. They keep the form of the baseline values, so the replies used for the file checks are also ones that the validator lets through.

The result should pin three facts: both complete texts for the baseline reply, the single line that each of peer_ip, server_key and server_port controls, and the same DNS value in both hook forms. The failure messages name the member or the DNS input, so a broken case can be found without comparing long texts by eye. I include the string header directly, because the helpers now work with std::string more heavily than the file did before.

@@ -7,6 +7,8 @@
  */
 #include "services/wireguard.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace norvane {
@@ -14,8 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The baseline reply that passes validation. `with` derives each failing case from it by changing
-// one member.
+// The baseline reply that passes validation. `changed` and `with` derive other replies from it by
+// changing one member.
 const char* VALID = R"({"status":"OK","peer_ip":"10.7.0.2/32","server_key":"q3mM+/k=",)"
                     R"("server_port":51820,"dns_servers":["10.0.0.1","fd00::1"]})";
 
@@ -24,18 +26,24 @@
   return Wireguard::isValidResponse(body, Json::parse(body));
 }
 
-std::string with(const std::string& member, const std::string& value) {
+// The derived reply as parsed JSON; `value` is JSON text, so a string needs its own quotes.
+Json changed(const std::string& member, const std::string& value) {
   Json response = Json::parse(VALID);
   // Assigning to an existing member of an ordered_json keeps its position, while a new member is
   // appended at the end.
   response[member] = Json::parse(value);
-  return response.dump();
+  return response;
+}
+
+// The derived reply as a raw body.
+std::string with(const std::string& member, const std::string& value) {
+  return changed(member, value).dump();
 }
 
 // Status must be the string OK after trimming spaces, matched case-sensitively. Any member outside
 // the known set is refused, including harmless text and hook names. The hook word is still found
 // when it is written with a JSON escape. Values containing separators, pipes or newlines are
-// refused. A negative port is refused, while a numeric string is accepted. dns_servers must be
+// refused. A negative port is refused, while a positive number is accepted. dns_servers must be
 // bare addresses, as a list or a comma-separated string. Null, an empty list or blanks pass, while
 // prefixes, zone suffixes, numbers and objects fail.
 TEST(WireguardResponseTest, Validation) {
@@ -54,9 +62,12 @@
       // Found by fuzzing: a JSON escape hid the hook word from a search of the raw body.
       {R"({"status":"OK","peer_ip":"10.2.0.2 Post\u0055p","server_key":"k","server_port":1})",
        false},
+      {with("peer_ip", R"("10.0.0.1/32")"), true},
       {with("peer_ip", R"("10.7.0.2/32;reboot")"), false},
       {with("server_port", "-1"), false},
       {with("server_port", "51820"), true},
+      {with("server_port", "443"), true},
+      {with("server_key", R"("Mm3q+/k=")"), true},
       {with("server_key", R"("a|b")"), false},
       {with("server_key", R"("a\\nb")"), false},
       {with("server_key", R"("a\nb")"), false},
@@ -89,9 +100,25 @@
   }
 }
 
+std::string built(const Json& response, bool resolved) {
+  return Wireguard::configurationText("srv.example", "PRIVATE=", response, resolved);
+}
+
+// The file of the baseline reply with one value exchanged; BothHookForms pins the baseline itself.
+// The value must occur exactly once, so a comparison with the result also shows that the rest of
+// the file is unchanged.
+std::string fileWith(bool resolved, const std::string& from, const std::string& to) {
+  std::string text = built(Json::parse(VALID), resolved);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A list is joined with spaces. In a string, each comma becomes a space, so ", " leaves two
 // spaces. Blank entries are dropped, and when nothing remains the fixed default address is used,
-// as it is when the member is missing.
+// as it is when the member is missing. Both hook forms carry the same value.
 TEST(WireguardFileTest, DnsValue) {
   struct Case {
     std::string dns;
@@ -109,8 +136,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wireguard::dnsValue({{"dns_servers", Json::parse(c.dns)}}), c.value) << c.dns;
+    for (bool resolved : {true, false}) {
+      EXPECT_EQ(built(changed("dns_servers", c.dns), resolved),
+                fileWith(resolved, "10.0.0.1 fd00::1", c.value))
+          << c.dns;
+    }
   }
   EXPECT_EQ(Wireguard::dnsValue(Json::object()), "10.101.0.243");
+  Json missing = Json::parse(VALID);
+  missing.erase("dns_servers");
+  for (bool resolved : {true, false}) {
+    EXPECT_EQ(built(missing, resolved), fileWith(resolved, "10.0.0.1 fd00::1", "10.101.0.243"));
+  }
 }
 
 TEST(WireguardFileTest, BothHookForms) {
@@ -131,13 +168,41 @@
             "AllowedIPs = 0.0.0.0/0\n"
             "Endpoint = srv.example:51820");
   // With the flag false, the hooks back up /etc/resolv.conf before overwriting it with the
-  // servers, then restore and delete the backup on shutdown.
-  std::string plain = Wireguard::configurationText("srv.example", "PRIVATE=", response, false);
-  EXPECT_NE(plain.find("PostUp = cp -f /etc/resolv.conf /etc/resolv.conf.wgnv 2>/dev/null; "
-                       "printf 'nameserver %s\\n' 10.0.0.1 fd00::1 > /etc/resolv.conf\n"
-                       "PostDown = cat /etc/resolv.conf.wgnv > /etc/resolv.conf 2>/dev/null; "
-                       "rm -f /etc/resolv.conf.wgnv\n"),
-            std::string::npos);
+  // servers, then restore and delete the backup on shutdown. The other lines are the same.
+  EXPECT_EQ(Wireguard::configurationText("srv.example", "PRIVATE=", response, false),
+            "[Interface]\n"
+            "Address = 10.7.0.2/32\n"
+            "PostUp = cp -f /etc/resolv.conf /etc/resolv.conf.wgnv 2>/dev/null; "
+            "printf 'nameserver %s\\n' 10.0.0.1 fd00::1 > /etc/resolv.conf\n"
+            "PostDown = cat /etc/resolv.conf.wgnv > /etc/resolv.conf 2>/dev/null; "
+            "rm -f /etc/resolv.conf.wgnv\n"
+            "PrivateKey = PRIVATE=\n"
+            "\n"
+            "[Peer]\n"
+            "PublicKey = q3mM+/k=\n"
+            "AllowedIPs = 0.0.0.0/0\n"
+            "Endpoint = srv.example:51820");
+}
+
+// Each of these members controls one line of the file and nothing else, in both hook forms.
+TEST(WireguardFileTest, ReplyMembersInTheirLines) {
+  struct Case {
+    std::string member;
+    std::string value;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"peer_ip", R"("10.0.0.1/32")", "Address = 10.7.0.2/32", "Address = 10.0.0.1/32"},
+      {"server_key", R"("Mm3q+/k=")", "PublicKey = q3mM+/k=", "PublicKey = Mm3q+/k="},
+      {"server_port", "443", "srv.example:51820", "srv.example:443"},
+  };
+  for (const Case& c : cases) {
+    for (bool resolved : {true, false}) {
+      EXPECT_EQ(built(changed(c.member, c.value), resolved), fileWith(resolved, c.from, c.to))
+          << c.member;
+    }
+  }
 }
 
 }  // namespace
